The declared interface for decoding stored shortcuts promises that when a key is repeated, the last value counts. Nothing in the keyboard shortcut coding tests exercises that promise, because every document there writes each key at most once. A reader that took the first value, or refused the repetition, would pass unnoticed, and a hand-edited or merged document could then give the user another shortcut. Please cover repeated keys for full shortcuts and for bare hot keys: good and bad earlier values, a bad last value, a repetition beside a missing key, and the descriptions reported for full shortcuts.

The tests around reading a shortcut are tables of documents: one table of what can be read, with the value it must give, and one of what must be refused. The rows here vary the numbers and the JSON types, such as 8.0 and 4.352e3 for whole numbers, or 4294967296 and 1e30 for numbers out of range. Each of these documents writes a key at most once, so the tables do not say what a second "keyCode" does.

That is a gap in the contract and not just an unusual input. The declaration of decodeKeyboardShortcut states that of repeated keys the last counts, and JsonValue keeps repeated members as they are written, so the choice is made when a member is looked up by its key. JSON itself leaves repeated names to the reader, which makes this a decision of the program that a rewrite of the lookup could reverse without anybody meaning to.

A concrete input shows the weakness. Take {"keyCode":1,"keyCode":8,"modifiers":4352,"keyDisplay":"C"}. By the stated rule it gives key code 8 with modifiers 4352 and the label C. A decoder that stopped at the first match would give key code 1, a different physical key, and the present checks would still pass. With the new row the expected value is 8, so that decoder fails under a trace that names the case.

For the readable side I want rows that tell the last value apart from its near misses. Two key codes separate the last from the first, but not from the second, so one row gives the key code three times, as 1, 2 and 8. Another puts the two modifiers at opposite ends of the object, 256 first and 4352 last, so that a lookup which only merges neighbours is caught too. The label gets its own row because it is a string, while the other two values are numbers, and a further row writes the whole set of keys twice.

The more interesting half of the rule is what happens to the values that lose. If the last one counts, an earlier one should not be judged at all. I therefore include a document whose first "keyCode" is the string "8", whose first "modifiers" is null and whose first "keyDisplay" is the number 8, followed by good values for all three. It must read as key code 8, modifiers 4352 and label C. A decoder that checks each member as it walks over the object would refuse it.

The refusing table needs the mirror image, since a decoder that falls back to the last usable value would satisfy every readable row. A good key code followed by "8" in quotes, or by 4294967296, has to fail, and so do modifiers that end in null and a label that ends in a number. I also add a document with two key codes, a label and no modifiers. It has three members but only two distinct keys, so counting members cannot stand in for looking for the keys.

The descriptions deserve the same care, because they are what the log tells about a bad document. The expected texts for a key code in quotes and for a label that is a number are already fixed here for keys written once. I reuse exactly those texts with a good value in front of the bad one, and expect "The key "keyDisplay" is missing." when only the modifiers are repeated. I do not assert a text for bad modifiers: it is probably worded like the one for the key code, but neither these lines nor the interface state it.

The bare hot key is decoded by a function of its own, so the shortcut tables do not reach it directly. The existing test covers a good document and each key missing, nothing more. The sentence about repeated keys stands with the full shortcut in the interface, yet looking up a member is documented as giving the last one with that key, and decodeHotKey probably goes through that lookup. A separate test makes the expectation explicit; its first document reads {"keyCode":1,"keyCode":8,"modifiers":4352} and must give 8 and 4352.

I considered collecting all repeated-key cases in one new test, but the tables already supply the row names and the traces, and the refused documents belong beside the other refused ones. Only the hot key gets its own test, because it has no table. A small lambda there turns a document into an optional HotKey, which keeps each expectation to one line.

No production code has to change, since the cases only state what the interface already promises, and the existing rows and expectations keep their content. The comment at the top of the test file summarises what reading accepts and refuses, so it should mention the rule as well, including that an earlier value neither spoils a document nor rescues it. No new include is needed.

@@ -4,8 +4,9 @@
  * accepts any key order, extra keys, an empty label, unknown modifier bits, whole numbers written
  * as fractions or exponents, and the full unsigned 32-bit range. It refuses missing keys, renamed
  * or nested keys, values of the wrong JSON type, negatives, fractions and numbers out of range,
- * with a description naming the problem. Each document is parsed first, so only the decoding step
- * is under test.
+ * with a description naming the problem. Of a repeated key the last value counts, so an earlier
+ * one neither spoils a document nor rescues it. Each document is parsed first, so only the
+ * decoding step is under test.
  */
 #include "shortcuts/KeyboardShortcutCoding.h"
 
@@ -74,6 +75,26 @@
         {"with whole numbers written as fractions",
          R"({"keyCode":8.0,"modifiers":4.352e3,"keyDisplay":"C"})",
          {{8, ShortcutModifiers(4352)}, "C"}},
+        // Of a repeated key the last value counts, wherever the others stand. The earlier values are
+        // not judged, so they may even be of a wrong type.
+        {"with a repeated key code",
+         R"({"keyCode":1,"keyCode":8,"modifiers":4352,"keyDisplay":"C"})",
+         {{8, ShortcutModifiers(4352)}, "C"}},
+        {"with a key code given three times",
+         R"({"keyCode":1,"keyCode":2,"keyCode":8,"modifiers":4352,"keyDisplay":"C"})",
+         {{8, ShortcutModifiers(4352)}, "C"}},
+        {"with modifiers repeated at the other end",
+         R"({"modifiers":256,"keyCode":8,"keyDisplay":"C","modifiers":4352})",
+         {{8, ShortcutModifiers(4352)}, "C"}},
+        {"with a repeated label",
+         R"({"keyCode":8,"modifiers":4352,"keyDisplay":"Left Arrow","keyDisplay":"C"})",
+         {{8, ShortcutModifiers(4352)}, "C"}},
+        {"with all keys repeated",
+         R"({"keyCode":1,"modifiers":256,"keyDisplay":"S","keyCode":8,"modifiers":4352,"keyDisplay":"C"})",
+         {{8, ShortcutModifiers(4352)}, "C"}},
+        {"with earlier values of wrong types",
+         R"({"keyCode":"8","modifiers":null,"keyDisplay":8,"keyCode":8,"modifiers":4352,"keyDisplay":"C"})",
+         {{8, ShortcutModifiers(4352)}, "C"}},
     };
     for (const ReadableRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +128,12 @@
         {"a fractional key code", R"({"keyCode":8.5,"modifiers":4352,"keyDisplay":"C"})"},
         {"a key code beyond 32 bits", R"({"keyCode":4294967296,"modifiers":4352,"keyDisplay":"C"})"},
         {"a key code beyond 64 bits", R"({"keyCode":1e30,"modifiers":4352,"keyDisplay":"C"})"},
+        // The last value of a repeated key counts even when an earlier one would do.
+        {"a last key code in quotes", R"({"keyCode":8,"keyCode":"8","modifiers":4352,"keyDisplay":"C"})"},
+        {"a last key code beyond 32 bits", R"({"keyCode":8,"keyCode":4294967296,"modifiers":4352,"keyDisplay":"C"})"},
+        {"last modifiers that are null", R"({"modifiers":4352,"keyCode":8,"keyDisplay":"C","modifiers":null})"},
+        {"a last label that is a number", R"({"keyCode":8,"modifiers":4352,"keyDisplay":"C","keyDisplay":8})"},
+        {"a repeated key code but no modifiers", R"({"keyCode":8,"keyCode":8,"keyDisplay":"C"})"},
         {"a list", R"([8,4352,"C"])"},
         {"a string", R"("C")"},
         {"null", "null"},
@@ -130,6 +157,12 @@
     EXPECT_EQ(problemOf(R"({"keyCode":"8"})"), R"(The value of "keyCode" is not an unsigned 32-bit number.)");
     EXPECT_EQ(problemOf(R"({"keyCode":8,"modifiers":4352,"keyDisplay":8})"),
               R"(The value of "keyDisplay" is not a string.)");
+    // Repeated keys do not change the messages: the last value is the one they are about.
+    EXPECT_EQ(problemOf(R"({"keyCode":8,"keyCode":"8","modifiers":4352,"keyDisplay":"C"})"),
+              R"(The value of "keyCode" is not an unsigned 32-bit number.)");
+    EXPECT_EQ(problemOf(R"({"keyCode":8,"modifiers":4352,"keyDisplay":"C","keyDisplay":8})"),
+              R"(The value of "keyDisplay" is not a string.)");
+    EXPECT_EQ(problemOf(R"({"keyCode":8,"modifiers":256,"modifiers":4352})"), R"(The key "keyDisplay" is missing.)");
 }
 
 TEST(KeyboardShortcutCoding, ReadsABareHotKey) {
@@ -140,5 +173,19 @@
     EXPECT_EQ(valueOf(decodeHotKey(parsed(R"({"modifiers":8})"))), std::nullopt);
 }
 
+TEST(KeyboardShortcutCoding, CountsTheLastOfRepeatedKeysInABareHotKey) {
+    const auto hotKeyIn = [](std::string_view document) { return valueOf(decodeHotKey(parsed(document))); };
+    const HotKey last{8, ShortcutModifiers(4352)};
+
+    EXPECT_EQ(hotKeyIn(R"({"keyCode":1,"keyCode":8,"modifiers":4352})"), last);
+    EXPECT_EQ(hotKeyIn(R"({"modifiers":256,"keyCode":8,"modifiers":4352})"), last);
+    EXPECT_EQ(hotKeyIn(R"({"keyCode":"8","modifiers":null,"keyCode":8,"modifiers":4352})"), last);
+
+    // An earlier good value does not make up for a bad last one, nor a repeated key for a missing one.
+    EXPECT_EQ(hotKeyIn(R"({"keyCode":8,"keyCode":"8","modifiers":4352})"), std::nullopt);
+    EXPECT_EQ(hotKeyIn(R"({"keyCode":8,"modifiers":4352,"modifiers":null})"), std::nullopt);
+    EXPECT_EQ(hotKeyIn(R"({"keyCode":8,"keyCode":8})"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmorand
